When a window run ends early with status 70, 71 or 72, the message boxes shown so far and the debug log pane's text are lost: the box file stays empty and the debug log file is not written. Those are the runs where the record is needed to read the failure. Such runs should leave both, and still return the same status.

`runWindow` opens `boxes` before the form exists, but nothing goes into that stream until `onGenerate` has returned. The pane's text is saved at the same late point, through a temporary `std::ofstream` on `in.debugLogFile`. The returns with 70, 71 and 72 all come earlier and skip both. By then `startUp` has already run, so the window may hold warnings and a full start-up log, and these vanish with the process. A debug log left at the same path by an earlier run would also survive and could be mistaken for this run's.

The cause is that saving the record belongs to the successful path only, so I want one way out that every return after `startUp` uses. A lambda `finish`, defined right after `startUp`, can write the boxes, save the pane, reset the form and return the status. I considered moving the session into a function of its own and saving after it returns, but that would shift many lines that are correct. Repeating the loops before each early return would let the copies drift apart. A lambda also reaches `window`, `boxes`, `form` and `in` without a long parameter list.

The status needs care. On the full path, a box file that cannot be flushed gives 74, and that must stay. On an early exit the first failure is the more useful one, so 70, 71 or 72 must not be replaced by 74, even if the box file fails too. `finish` therefore returns 74 only when the status it is given is 0. The debug log is still written without a check, as today. When the tick file fails because the disk is full, the record may fail as well, so saving it there is a best effort.

Take a run where start-up shows one warning with caption "A" and text "b", the pane holds "x", and the parent closes its end without sending. `::read` returns 0. Today the run returns 72, the box file is empty and "x" is not saved. With `finish(72)` the run still returns 72, but the box file holds that one caption and text, and the debug log file holds "x". If the parent does send its byte, `onGenerate` runs and `finish(0)` saves the same things in the same order as now: warnings, questions, notes, then the pane.

Resetting the form inside `finish` is safe, because each call is a return and nothing uses the form afterwards. In the 70 case the tick stream is still open, but it does not depend on the form. A test should close the parent's end without sending, then check for status 72, the start-up boxes from `readBoxes` and a written debug log file. The 71 path needs a check first: writing to a closed pipe raises SIGPIPE, so it is probably reached only where that signal is ignored.

@@ -80,6 +80,21 @@
   auto form = std::make_unique<form::MainForm>(window, form::FormSeams{&window, &window, &window}, std::cout);
   form->startUp();
 
+  // Every return from here on goes through `finish`, so a run that ends early leaves its boxes and
+  // its log too. An early status is kept even when the box file fails as well.
+  const auto finish = [&](int status) {
+    // Warnings, then questions (answered "No") and notes: every box the user was shown.
+    for (const auto* shown : {&window.warnings, &window.questions, &window.informed})
+      for (const Message& m : *shown) {
+        field(boxes, m.caption);
+        field(boxes, m.text);
+      }
+    std::ofstream(in.debugLogFile, std::ios::binary) << window.pane;
+    form.reset();
+    const bool boxesSaved = static_cast<bool>(boxes.flush());
+    return status == 0 && !boxesSaved ? 74 : status;
+  };
+
   {
     // The block closes the file before "ticked" is sent, so the parent can read complete ticks by
     // then.
@@ -90,29 +105,21 @@
       field(out, t.team);
       field(out, t.car);
     }
-    if (!out.flush()) return 70;
+    if (!out.flush()) return finish(70);
   }
   addTracks(*form, random);
   window.setText(ControlId::seasonCodeBox, in.seasonCode);
   window.setText(ControlId::seasonNameBox, in.seasonName);
   window.setText(ControlId::iconPathBox, in.iconPath);
 
-  if (::write(in.toParent, "ticked", 6) != 6) return 71;
+  if (::write(in.toParent, "ticked", 6) != 6) return finish(71);
   char go = 0;
   // A parent that closes its end without sending gives 0 here, and the run ends with 72 without
   // generating.
-  if (::read(in.fromParent, &go, 1) != 1) return 72;
+  if (::read(in.fromParent, &go, 1) != 1) return finish(72);
   form->onGenerate();
   std::cout.flush();
-  // Warnings, then questions (answered "No") and notes: every box the user was shown.
-  for (const auto* shown : {&window.warnings, &window.questions, &window.informed})
-    for (const Message& m : *shown) {
-      field(boxes, m.caption);
-      field(boxes, m.text);
-    }
-  std::ofstream(in.debugLogFile, std::ios::binary) << window.pane;
-  form.reset();
-  return boxes.flush() ? 0 : 74;
+  return finish(0);
 }
 
 std::vector<Tick> readTicks(const std::string& file) {
